The tests for saving by name are much thinner than those for saving through a stream, although both savers make the same promises. For the by-name saver, please cover the permissions of a new file, symbolic links including a dangling one, long names, a missing folder, ACLs and extended attributes, a failing writer on a hard-linked file, the identity returned by a save, and pipes. The tests should also show that the target still holds its old bytes while the writer is running. Otherwise a regression in the by-name path could destroy a document unnoticed.

There are two ways to save a file here. SaveFileAtomically hands the writer a stream, and SaveFileAtomicallyByName hands it a path to fill, which suits something like a PDF printer. The header introduces the second as "the same for writers that can only write to a file by name", so its promises about links, permissions, attributes, hard links and pipes are those of the first. The tests should hold both functions to those promises.

They do not do so evenly. The Save helper wraps only the stream function, and the tests for symbolic links, long names, ACLs and pipes are written in terms of the stream. The two functions probably share much of their implementation, but a test should not rest on that. Whoever reworks the by-name path could lose an ACL or replace a link and still see those stream tests pass.

The most pointed gap is in a test that already exists. WritersByNameReplaceTheFileOnlyWhenDone claims in its name that the replacement happens only once the writer is done, yet inside the writer it checks only where the temporary lies and then writes "new contents". The target is read after the call has returned. Nothing there observes the moment that the name talks about.

Take out.pdf holding "old". Under the present lines, the test reads "new contents" from it after the save, and an implementation that copied bytes into the target too early could still satisfy that reading. With the new check, the writer fills the temporary and then reads out.pdf itself, expecting "old". A target that changes before the writer returns is therefore caught at that point, while the final content is still checked as before.

The hard-link test needs the same observation for a different reason. There the target is written in place, and the header says that the temporary's bytes are copied into it once Write is done. The file starts as "old content, longer" and ends as "by name". While the writer runs, both doc.pdf and link.pdf must still read "old content, longer", so I check both names inside the writer. The lambda has to capture dir by reference for this, where it captures nothing today.

For the other cases I want a small by-name counterpart to Save. It should return the TSaveResult instead of dropping it, because the method is part of what several cases must pin down: a save can leave the right bytes and still have taken the wrong route. Save can stay as it is, since its callers have no use for the result.

I considered turning the stream tests into value-parameterised tests that run once per saver. That would avoid some repetition, but the failure cases differ in kind: a stream writer overwrites the target and is undone from the backup, whereas a by-name writer fails before the target is touched. One parameterised body would need branches for that. Separate by-name tests next to their stream counterparts keep each expectation plain and leave the existing test names alone.

The simple cases follow the stream tests closely. With a umask of 022 a new file must come out as 0644, which matters because a temporary file is commonly created with narrower permissions. Through two links, both links must remain links and the file in real must get the bytes. A dangling link must lead to the file it names being created. I also count the entries in the outer folder, which are real and the three links, so that a temporary left beside the links would show up.

The long name is 250 characters plus ".txt", so 254 in all. The temporary needs a name of its own beside the target, and adding a prefix and suffix to such a name without shortening it would exceed the usual limit of 255 bytes. A by-name writer depends on this directly, because it opens the temporary by its path. A path under a folder that does not exist must give EStreamError, as it does for a stream.

For attributes I reuse SampleAcl and Attribute, and I skip under the same condition, since not every file system supports ACLs or user attributes. The test compares the ACL bytes, the user.origin value and the whole mode, and it expects smRenamed. The method matters here: an in-place write would keep the attributes trivially and would prove nothing about copying them to the temporary.

A failing writer on a hard-linked file gets a test of its own. The writer puts part of the content into the temporary and throws an EStreamError saying "No space left on device". Afterwards both names must still read "precious and long", the folder must hold exactly two entries, and no backup may be reported. The caught message must contain the writer's own text, because the header promises that the error says what went wrong. If no exception arrives, ADD_FAILURE reports it, so the test cannot pass silently.

The identity in the result is what an editor compares before its next save, so a wrong one would raise a false warning or hide a real change. I check it after a rename and after an in-place write. "new text" gives a size of 8 and "written in place" gives 16, so a stale identity cannot pass for the second save. The second save must also keep the inode recorded by the first, which shows that the file was rewritten and not replaced.

Pipes need a reader thread and a retry loop, because a save fails with EStreamError until the reader has opened its end. That loop currently sits inside the stream test. Copying it would mean two places with the same subtle timing, so I move it into a helper that takes the save as a function and returns what the reader got. The limit of 500 tries, 10 ms apart, stays. The stream case still has to deliver "through the pipe", and the by-name case then uses the same FIFO: without a reader it must throw, and with one it must deliver its bytes and report smDirect. The existing lstat check comes after both cases, so it now covers the by-name save as well.

All of these expectations follow from the header or from what the stream tests already require, so they should hold for the program as it stands. I leave one thing out on purpose: whether a save by name clears old temporaries first. The stream test appears to expect that of its saver, but the header does not state it for either function, so a check would rest on a guess.

@@ -30,6 +30,12 @@
 // ignored.
 void Save(const std::string& Path, const std::string& Bytes) {
     SaveFileAtomically(Path, [&](TStream& S) { S.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size())); });
+}
+
+// The by-name counterpart of Save: the writer fills the file whose path it is given. The result is
+// returned, since several tests look at the method or the identity.
+TSaveResult SaveByName(const std::string& Path, const std::string& Bytes) {
+    return SaveFileAtomicallyByName(Path, [&](const std::string& Temp) { WriteFile(Temp, Bytes); });
 }
 
 mode_t Mode(const std::string& Path) {
@@ -66,6 +72,17 @@
     ::umask(mask);
     // The two entries are new.txt and private.txt.
     EXPECT_EQ(Entries(dir.Path()), 2u) << "no temporary file is left";
+}
+
+TEST(SaveFileAtomicallyByName, ANewFileGetsWhatTheUmaskAllows) {
+    TTempDir dir;
+    const mode_t mask = ::umask(022);
+    const TSaveResult r = SaveByName(dir / "new.pdf", "one");
+    ::umask(mask);
+    EXPECT_EQ(r.Method, smRenamed);
+    EXPECT_EQ(ReadFile(dir / "new.pdf"), "one");
+    EXPECT_EQ(Mode(dir / "new.pdf"), 0644u) << "the temporary's own permissions were kept";
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "no temporary file is left";
 }
 
 TEST(SaveFileAtomically, ThroughSymbolicLinksTheTargetIsReplaced) {
@@ -89,6 +106,26 @@
     EXPECT_EQ(Entries(dir / "real"), 2u);
 }
 
+TEST(SaveFileAtomicallyByName, ThroughSymbolicLinksTheTargetIsReplaced) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(dir / "real/doc.pdf", "old");
+    ASSERT_EQ(::symlink("real/doc.pdf", (dir / "rel-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "rel-link").c_str(), (dir / "abs-link").c_str()), 0);
+    EXPECT_EQ(SaveByName(dir / "abs-link", "through two links").Method, smRenamed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "abs-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "rel-link"));
+    EXPECT_EQ(ReadFile(dir / "real/doc.pdf"), "through two links");
+    // A dangling link: the file it names is created, and the link stays.
+    ASSERT_EQ(::symlink("real/later.pdf", (dir / "dangling").c_str()), 0);
+    SaveByName(dir / "dangling", "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_EQ(ReadFile(dir / "real/later.pdf"), "made");
+    // real holds doc.pdf and later.pdf; the outer folder holds real and the three links.
+    EXPECT_EQ(Entries(dir / "real"), 2u) << "a temporary is left beside the target";
+    EXPECT_EQ(Entries(dir.Path()), 4u) << "a temporary is left beside the links";
+}
+
 TEST(SaveFileAtomically, AFailingWriteKeepsTheOldFile) {
     TTempDir dir;
     WriteFile(dir / "doc.txt", "precious");
@@ -133,6 +170,16 @@
     EXPECT_THROW(Save(dir / "no/such/folder.txt", "x"), EStreamError);
 }
 
+TEST(SaveFileAtomicallyByName, LongNamesAndMissingFolders) {
+    TTempDir dir;
+    // The writer opens the temporary by its path, so that name must be within the limit as well.
+    const std::string longName = std::string(250, 'n') + ".txt";
+    SaveByName(dir / longName, "long");
+    EXPECT_EQ(ReadFile(dir / longName), "long");
+    EXPECT_THROW(SaveByName(dir / "no/such/folder.pdf", "x"), EStreamError);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "only the long name is there";
+}
+
 TEST(SaveFileAtomicallyByName, WritersByNameReplaceTheFileOnlyWhenDone) {
     TTempDir dir;
     WriteFile(dir / "out.pdf", "old");
@@ -143,6 +190,7 @@
         // The writer gets a temporary path in the target's folder and writes to it by name.
         EXPECT_EQ(std::filesystem::path(Path).parent_path(), std::filesystem::path(dir.Path())) << "beside the target";
         WriteFile(Path, "new contents");
+        EXPECT_EQ(ReadFile(dir / "out.pdf"), "old") << "the target changed before the writer was done";
     });
     EXPECT_EQ(ReadFile(dir / "out.pdf"), "new contents");
     EXPECT_EQ(Mode(dir / "out.pdf"), 0640u);
@@ -166,7 +214,12 @@
     // The hard link means replacing the file by rename would leave link.pdf with the old content,
     // so an in-place write is expected.
     ASSERT_EQ(::link((dir / "doc.pdf").c_str(), (dir / "link.pdf").c_str()), 0);
-    const TSaveResult r = SaveFileAtomicallyByName(dir / "doc.pdf", [](const std::string& Path) { WriteFile(Path, "by name"); });
+    const TSaveResult r = SaveFileAtomicallyByName(dir / "doc.pdf", [&](const std::string& Path) {
+        WriteFile(Path, "by name");
+        // Written in place or not, the target gets the bytes only after the writer returns.
+        EXPECT_EQ(ReadFile(dir / "doc.pdf"), "old content, longer");
+        EXPECT_EQ(ReadFile(dir / "link.pdf"), "old content, longer");
+    });
     EXPECT_EQ(r.Method, smInPlace);
     EXPECT_EQ(ReadFile(dir / "link.pdf"), "by name");
     EXPECT_EQ(Mode(dir / "doc.pdf"), 0444u);
@@ -228,6 +281,25 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+TEST(SaveFileAtomicallyByName, AclsAndExtendedAttributesSurviveTheRename) {
+    TTempDir dir;
+    const std::string doc = dir / "doc.pdf";
+    WriteFile(doc, "old");
+    const std::string acl = SampleAcl();
+    if (::setxattr(doc.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
+        ::setxattr(doc.c_str(), "user.origin", "mail", 4, 0) != 0)
+        GTEST_SKIP() << "no ACLs or user attributes on this file system";
+    const mode_t before = Mode(doc);
+    const TSaveResult r = SaveByName(doc, "new");
+    // An in-place write would keep the attributes without copying them, so the method matters.
+    EXPECT_EQ(r.Method, smRenamed);
+    EXPECT_EQ(ReadFile(doc), "new");
+    EXPECT_EQ(Attribute(doc, "system.posix_acl_access"), acl) << "the ACL was dropped";
+    EXPECT_EQ(Attribute(doc, "user.origin"), "mail");
+    EXPECT_EQ(Mode(doc), before) << "the mask must not widen the group's rights";
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 TEST(SaveFileAtomically, AHardLinkedFileIsWrittenInPlace) {
     TTempDir dir;
     const std::string doc = dir / "doc.txt";
@@ -275,6 +347,27 @@
                  EStreamError);
     EXPECT_EQ(ReadFile(doc), "precious and long");
     EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+TEST(SaveFileAtomicallyByName, AFailedWriterLeavesAHardLinkedFileAlone) {
+    TTempDir dir;
+    const std::string doc = dir / "doc.pdf";
+    WriteFile(doc, "precious and long");
+    ASSERT_EQ(::link(doc.c_str(), (dir / "link.pdf").c_str()), 0);
+    try {
+        SaveFileAtomicallyByName(doc, [](const std::string& Path) {
+            WriteFile(Path, "half of the new");
+            throw EStreamError("No space left on device");
+        });
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const EStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(doc), "precious and long");
+    EXPECT_EQ(ReadFile(dir / "link.pdf"), "precious and long");
+    // The two entries are doc.pdf and link.pdf.
+    EXPECT_EQ(Entries(dir.Path()), 2u) << "no backup or temporary is left";
+    EXPECT_EQ(InterruptedSaveBackup(doc), "");
 }
 
 // Runs Body in a child process under another user; its exit status.
@@ -386,6 +479,23 @@
     EXPECT_EQ(r.Identity.Size, 8);
 }
 
+TEST(FileUnchanged, TheIdentityOfASaveByNameMatchesTheFileItWrote) {
+    TTempDir dir;
+    const std::string doc = dir / "doc.pdf";
+    WriteFile(doc, "old");
+    const TSaveResult renamed = SaveByName(doc, "new text");
+    EXPECT_EQ(renamed.Method, smRenamed);
+    EXPECT_TRUE(FileUnchanged(renamed.Identity, doc));
+    EXPECT_EQ(renamed.Identity.Size, 8);
+    // With a second name the file is written in place: the same inode, another size.
+    ASSERT_EQ(::link(doc.c_str(), (dir / "link.pdf").c_str()), 0);
+    const TSaveResult inPlace = SaveByName(doc, "written in place");
+    EXPECT_EQ(inPlace.Method, smInPlace);
+    EXPECT_TRUE(FileUnchanged(inPlace.Identity, doc));
+    EXPECT_EQ(inPlace.Identity.Size, 16);
+    EXPECT_EQ(inPlace.Identity.Inode, renamed.Identity.Inode);
+}
+
 // --- leftovers of interrupted saves
 
 TEST(RemoveStaleTemporaries, OnlyOurUnheldLeftoversGo) {
@@ -427,6 +537,25 @@
 
 // --- targets that are not regular files
 
+// Runs SaveInto while another thread reads Fifo to its end; what that thread read.
+std::string ReadDuring(const std::string& Fifo, const std::function<void()>& SaveInto) {
+    std::string got;
+    std::thread reader([&] { got = ReadFile(Fifo); });
+    // The reader may not have opened its end yet.
+    for (int i = 0; i < 500; ++i) {
+        // Retries for about five seconds at most (500 tries, 10 ms apart) while the reader thread
+        // opens its end.
+        try {
+            SaveInto();
+            break;
+        } catch (const EStreamError&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    reader.join();
+    return got;
+}
+
 TEST(SaveFileAtomically, DevicesAndPipesAreWrittenIntoNeverReplaced) {
     TTempDir dir;
     ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
@@ -443,21 +572,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With no reader, the save is expected to fail rather than block.
     EXPECT_THROW(Save(fifo, "nobody reads"), EStreamError) << "no reader: an error, not a wait";
-    std::string got;
-    std::thread reader([&] { got = ReadFile(fifo); });
-    // The reader may not have opened its end yet.
-    for (int i = 0; i < 500; ++i) {
-        // Retries for about five seconds at most (500 tries, 10 ms apart) while the reader thread
-        // opens its end.
-        try {
-            Save(fifo, "through the pipe");
-            break;
-        } catch (const EStreamError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    EXPECT_EQ(ReadDuring(fifo, [&] { Save(fifo, "through the pipe"); }), "through the pipe");
+    // By name: the first reader is gone, so this is an error again until the next one comes.
+    EXPECT_THROW(SaveByName(fifo, "nobody reads"), EStreamError) << "no reader: an error, not a wait";
+    EXPECT_EQ(ReadDuring(fifo, [&] { EXPECT_EQ(SaveByName(fifo, "by name").Method, smDirect); }), "by name");
+    // The two entries are the link to the device and the pipe.
+    EXPECT_EQ(Entries(dir.Path()), 2u) << "a temporary is left";
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
     // A folder as the target is an error.
